The hyperlink label tests are weakest where nothing is supposed to happen. A refused click that fails is traced with an empty string, so the row cannot be identified. The failed mail address counts as silent even if the opener was never asked. The test for a release outside the label would also pass with a label that opens nothing at all. One failed count in the click or missing-browser table skips the remaining rows. Failures should name their row, later rows should still run, and silence should count only where the label demonstrably works. Every existing expectation must remain.

The common weakness is in the expectations of absence: no address opened, no message shown, no menu. Such an expectation is satisfied by correct behaviour, but also by a label that does nothing. It therefore needs a second observation that separates the two, and when it fails it needs a trace that says which case failed. The present tests fall short on one or both points in several places.

The clearest defect is the trace in the click test. The loop calls SCOPED_TRACE(c.erwartet), and erwartet is the address the opener should receive. A row that must be refused has an empty erwartet, so its trace carries no text. For the row with type hmCUSTOM and caption "javascript:alert(1)", a failure reports a file, a line and an empty message. Every other refused row would produce the same output, although these rows differ precisely in type and caption.

I want the trace to be built from the inputs instead of the expectation. Type, caption and subject together identify the row: the caption alone is not enough for mail rows that differ only in their subject. For the row above the trace then reads hmCUSTOM "javascript:alert(1)", subject "". The expected address loses nothing by leaving the trace, because the comparison itself prints it when it fails.

The other two table loops trace int(c.typ), which gives a number such as 2 for hmFTP. That is unambiguous, but the reader has to look up the enum. Since the click test needs a readable type name anyway, one small function, TypName, can serve all three loops. It is a switch over the five TLabelType values with a fallback return after it, so the compiler can still warn about an enumerator that is missing from the switch.

The second defect is the early exit. After the branch for refused rows, the click test uses ASSERT_EQ on the size of geoeffnet, because first() must not be called on an empty list. The comment there admits the price: a failure leaves the test and the remaining rows are not run. One broken prefix would therefore hide whether the later addresses are still refused, which is what someone changing the prefix logic would want to know.

QStringList offers value(), which returns an empty string for a missing index. With value(0) the comparison is safe on an empty list, so the size check can become EXPECT_EQ and the loop goes on. This does not weaken the check: a wrong count still fails the test, and the address is still compared in full. If the list is empty in the row that expects "http://www.example.org", the output shows the count 0 against 1 and an empty string against the address.

I considered keeping ASSERT_EQ and moving each row into a parameterised test. That would also isolate the rows, but it would restructure the whole file and change the test names for a problem that value() solves in place. I also leave the continue in the refused branch, since the plain-text check after it has so far applied only to rows that open something, and I do not want to widen that expectation without need.

The missing-browser test has the same early exit, and there it matters more. Its web row comes first and the two silent rows follow. If the web row shows no message, ASSERT_EQ compares 0 with 1 and returns, so the mail and FTP rows never run. I replace the guarded access to shown[0] with a loop over all recorded messages. The loop is safe on an empty vector, and in a silent row it prints the text of any message that should not have appeared.

That test also claims more than it checks. Its comment says that a failed mail address stays silent and that an FTP address never reaches the opener. Yet the only thing compared in those two rows is the number of messages. For hmMAIL the expected count is 0, and a label that never calls the opener for mail also yields 0. The recorder already stores each attempt, including those it reports as failed, so the evidence exists and is simply not read.

Each row therefore gets a caption, the address that must have been tried and the message text. For "dl1abc@example.org" the address is "mailto:dl1abc@example.org?subject=", and the message stays empty. A mail label that never asks the opener passes today with 0 messages; in future it fails, because value(0) is empty where that address is expected. The FTP row expects an empty list, which finally checks the second half of the comment. I use a real mail address as the caption because "example.org" is not one, and the mail row should represent ordinary use.

In these rows I compare whether anything was tried and what came first, but not the exact number of attempts. The point is that failure follows a real attempt; whether a label may ask twice after a refusal is a separate question that this test does not need to settle. The expected message remains "Sorry your browser could not be found", and the web row still requires exactly one message.

ReleaseOutsideOpensNothing has only one check, that geoeffnet is empty after a release at x = 150 on a label 100 pixels wide. Taken alone, it passes if clicking is broken altogether. A full click at (5, 5) on the same label and recorder provides the missing contrast: it must open "http://www.example.org" exactly once. It also shows that the cancelled press leaves the label usable. I check the list directly after the press as well, so that a label opening on press is distinguished from one that ignores the release position.

The menu test gets the same kind of counter-check for the types without a menu. After the right button is released, the label becomes hmHTTP and receives another right press, and now the menu must be visible. The header describes the menu as shown on a right press for web, mail and news addresses, so only the type should decide. The menu has to be closed again before the second release, for the same reason as the first time: an open popup must neither take that event nor stay for the next row.

Nothing in the label or the hooks needs to change, and all of this relies on calls the tests make already or on standard Qt and GoogleTest facilities. The new expectations follow from addresses the click test already fixes, from the header and from the messages expected today. The one point worth a look when running it is the second popup on a single label, which probably behaves like the popups of successive rows but depends on the platform plugin.

@@ -30,6 +30,24 @@
         return oeffnetGelingt;
     } };
 };
+
+// The enumerator's name for the trace of a table row.
+const char* TypName(TLabelType typ)
+{
+    switch (typ) {
+    case hmHTTP:
+        return "hmHTTP";
+    case hmMAIL:
+        return "hmMAIL";
+    case hmFTP:
+        return "hmFTP";
+    case hmNews:
+        return "hmNews";
+    case hmCUSTOM:
+        return "hmCUSTOM";
+    }
+    return "unknown type";
+}
 
 } // namespace
 
@@ -69,7 +87,9 @@
         { hmCUSTOM, "javascript:alert(1)", "", "", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.erwartet);
+        // The inputs name the row. The expected address cannot, as it is empty in every refused row.
+        SCOPED_TRACE(testing::Message() << TypName(c.typ) << " \"" << c.caption << "\", subject \""
+                                        << c.betreff << "\"");
         LinkOeffner oeffner;
         TFPUrlLabel l;
         l.SetLabelType(c.typ);
@@ -85,46 +105,59 @@
         // The signal comes once in every row, also where nothing is opened: clicked reports the
         // click, not the success of opening.
         EXPECT_EQ(klicks, 1);
-        // The first character of an empty C string is its terminator. The continue keeps first()
-        // below away from an empty list.
+        // The first character of an empty C string is its terminator.
         if (!*c.erwartet) {
             EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
             continue;
         }
-        // ASSERT instead of EXPECT, because first() must not be called on an empty list. A failure
-        // here leaves the test, so the remaining rows are not run.
-        ASSERT_EQ(oeffner.geoeffnet.size(), 1);
-        EXPECT_EQ(oeffner.geoeffnet.first().toStdString(), c.erwartet);
+        // value() gives an empty string where the list has no entry. So a missing call fails here
+        // without leaving the test, and the remaining rows are still run.
+        EXPECT_EQ(oeffner.geoeffnet.size(), 1);
+        EXPECT_EQ(oeffner.geoeffnet.value(0).toStdString(), c.erwartet);
         // With plain text, markup in a caption is shown as characters and not interpreted.
         EXPECT_EQ(l.textFormat(), Qt::PlainText);
     }
 }
 
 // The opener reports failure throughout. A failed mail address stays silent, and an FTP address
-// never gets as far as the opener, so only the web row may show a message.
+// never gets as far as the opener, so only the web row may show a message. What was tried is
+// checked as well, because silence alone does not tell a failed attempt from no attempt.
 TEST(TFPUrlLabel, OnlyAWebAddressReportsAMissingBrowser)
 {
     struct Case
     {
         TLabelType typ;
-        size_t meldungen;
-    } cases[] = { { hmHTTP, 1 }, { hmMAIL, 0 }, { hmFTP, 0 } };
+        const char* caption;
+        // The address the opener is asked for and refuses. An empty string means that it must not
+        // be asked at all.
+        const char* versucht;
+        // The text of the one message. An empty string means that none may be shown.
+        const char* meldung;
+    };
+    const Case cases[] = {
+        { hmHTTP, "example.org", "http://example.org", "Sorry your browser could not be found" },
+        { hmMAIL, "dl1abc@example.org", "mailto:dl1abc@example.org?subject=", "" },
+        { hmFTP, "example.org", "", "" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.typ));
+        SCOPED_TRACE(TypName(c.typ));
         RecordingMessageService meldungen;
         BaseHooks::ScopedMessageService scope(&meldungen);
         LinkOeffner oeffner;
         oeffner.oeffnetGelingt = false;
         TFPUrlLabel l;
         l.SetLabelType(c.typ);
-        l.setText(QStringLiteral("example.org"));
+        l.setText(QString::fromUtf8(c.caption));
         l.resize(100, 20);
         QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
-        // Also guards the access to shown[0] below.
-        ASSERT_EQ(meldungen.shown.size(), c.meldungen);
-        if (c.meldungen) {
-            EXPECT_EQ(meldungen.shown[0].text, QStringLiteral("Sorry your browser could not be found"));
-        }
+        EXPECT_EQ(oeffner.geoeffnet.isEmpty(), !*c.versucht);
+        EXPECT_EQ(oeffner.geoeffnet.value(0).toStdString(), c.versucht);
+        const size_t anzahl = *c.meldung ? 1 : 0;
+        EXPECT_EQ(meldungen.shown.size(), anzahl);
+        // A loop needs no guard against an empty list, and it prints the text of a message that
+        // should not have come.
+        for (const auto& s : meldungen.shown)
+            EXPECT_EQ(s.text.toStdString(), c.meldung);
     }
 }
 
@@ -135,10 +168,18 @@
     l.setText(QStringLiteral("www.example.org"));
     l.resize(100, 20);
     QTest::mousePress(&l, Qt::LeftButton, {}, QPoint(5, 5));
-    // The label is 100 pixels wide, so x = 150 is outside. A press alone must not open anything;
-    // dragging off the label cancels the click.
+    // A press alone must not open anything.
+    EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
+    // The label is 100 pixels wide, so x = 150 is outside. Dragging off the label cancels the
+    // click.
     QTest::mouseRelease(&l, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
+
+    // Counter-check: the same label opens its address on a whole click, so the empty list above is
+    // due to the place of the release and not to a label that never opens anything.
+    QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(oeffner.geoeffnet.size(), 1);
+    EXPECT_EQ(oeffner.geoeffnet.value(0), QStringLiteral("http://www.example.org"));
 }
 
 TEST(TFPUrlLabel, CopyMenuOnlyForWebMailAndNews)
@@ -151,7 +192,7 @@
     const Case cases[]
         = { { hmHTTP, true }, { hmMAIL, true }, { hmNews, true }, { hmFTP, false }, { hmCUSTOM, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.typ));
+        SCOPED_TRACE(TypName(c.typ));
         TFPUrlLabel l;
         l.SetLabelType(c.typ);
         l.setText(QStringLiteral("x"));
@@ -164,6 +205,16 @@
         // the next row.
         l.FPopupMenu->close();
         QTest::mouseRelease(&l, Qt::RightButton, {}, QPoint(5, 5));
+        if (!c.menue) {
+            // Counter-check: as a web label the same label does show the menu, so only the type
+            // kept it away.
+            l.SetLabelType(hmHTTP);
+            QTest::mousePress(&l, Qt::RightButton, {}, QPoint(5, 5));
+            EXPECT_TRUE(l.FPopupMenu->isVisible());
+            // Closed before the release, as above.
+            l.FPopupMenu->close();
+            QTest::mouseRelease(&l, Qt::RightButton, {}, QPoint(5, 5));
+        }
     }
 
     // "&Copy" copies the caption while no address is set, else the address.
